The tests for document-copy suffixes miss the length limits. The longest accepted suffix has four characters after the dot and the shortest has two, although one to nine letters or digits are promised. The suffix check itself is not tested directly, and the helper's `--work-file` is not tried at the limits. Pin both ends of the range in the library and the helper, so that a shifted limit is noticed.

WorkFileNames passes a handful of suffixes to `workFileName` and compares the result with the data folder plus "/wdbufer" plus the suffix, or with an empty string for a refused one. The header states the rule as a dot followed by one to nine letters or digits. The accepted list holds ".odt", ".docx", ".RTF", ".html" and ".x1", so it covers two to four characters after the dot. On the refused side, "." has none and ".toolong123" has ten. An implementation that stopped at four characters, or demanded at least two, would therefore pass these checks while breaking the documented rule.

The cure is to add suffixes that sit exactly on the limits. ".x" and ".7" have one character after the dot, and ".7" also shows that a digit needs no letter before it. ".ninechars" has nine characters. With a limit wrongly set to eight, the present list still passes, because ".docx" is short enough and ".toolong123" is too long either way. With the new list, `workFileName` would return an empty name for ".ninechars" and the comparison with "/wdbufer.ninechars" would fail. I also add ".tar.gz" to the refused suffixes: its length is within the range, so only the second dot can be the reason for refusing it.

`isWorkFileSuffix` is a public function in the same header, yet this test reaches the rule only through `workFileName`. An empty name is also what `workFileName` gives when there is no data folder, so an empty result alone does not prove that the suffix was judged bad. Asking `isWorkFileSuffix` about the same strings in the same loops separates the two causes and keeps both functions in agreement. A separate test with its own list would be possible, but two lists can drift apart, so I prefer to share the ones that exist.

The add-in gets the work file's name through the helper program, and the checks here ask only for ".docx", which is four characters after the dot, and for "/x", which has no dot at all. I run the helper with ".x" and ".ninechars" and expect status 0 and the full name with a line feed, the same form as for ".docx". For "." and ".ninechars1", which have none and ten characters after the dot, I expect status 2. That is the status I understand the helper to use for bad arguments, and its argument handling should be checked to confirm that an unusable suffix counts as one. I compare only the status there, since nothing I rely on says what the helper prints in that case.

The helper runs belong directly after the ".docx" check, while the settings from the fixture are still intact, because the reader's setting is cleared right afterwards. Each one starts a process, so I keep to the four suffixes at the limits and leave the other malformed forms to the library test. Every new check streams the suffix, so a failure names the string that caused it. The existing suffixes and their expected results all stay, and only the tests change.

@@ -168,17 +168,22 @@
 
 TEST_F(WordHandOver, WorkFileNames) {
     const QString data = GetDataFolder();
-    // The suffix is appended as given: capitals stay capitals, and a digit is accepted.
-    for (const char* s : {".odt", ".docx", ".RTF", ".html", ".x1"})
-        EXPECT_EQ(workFileName(QString::fromUtf8(s)),
-                  data + QStringLiteral("/wdbufer") + QString::fromUtf8(s))
-            << s;
+    // The suffix is appended as given: capitals stay capitals, and a digit is accepted, also
+    // alone. One character after the dot is the least and nine are the most.
+    for (const char* s : {".odt", ".docx", ".RTF", ".html", ".x1", ".x", ".7", ".ninechars"}) {
+        const QString suffix = QString::fromUtf8(s);
+        EXPECT_TRUE(isWorkFileSuffix(suffix)) << s;
+        EXPECT_EQ(workFileName(suffix), data + QStringLiteral("/wdbufer") + suffix) << s;
+    }
     // Refused suffixes give an empty name. Among them are slashes, which could lead out of the
-    // data folder, a Cyrillic letter that looks like a Latin one, and ten characters after the
-    // dot.
-    for (const char* s :
-         {"", ".", "odt", "/../odt", "./../x", ".o t", ".оdt", ".toolong123", ".odt/", ".odt\n"})
-        EXPECT_EQ(workFileName(QString::fromUtf8(s)), QString()) << s;
+    // data folder, a Cyrillic letter that looks like a Latin one, ten characters after the dot,
+    // and a second dot.
+    for (const char* s : {"", ".", "odt", "/../odt", "./../x", ".o t", ".оdt", ".toolong123",
+                          ".odt/", ".odt\n", ".tar.gz"}) {
+        const QString suffix = QString::fromUtf8(s);
+        EXPECT_FALSE(isWorkFileSuffix(suffix)) << s;
+        EXPECT_EQ(workFileName(suffix), QString()) << s;
+    }
 }
 
 // The helper program as the add-in runs it.
@@ -211,6 +216,18 @@
     const HelperRun name = helper({QStringLiteral("--work-file"), QStringLiteral(".docx")});
     EXPECT_EQ(name.status, 0);
     EXPECT_EQ(name.out, QFile::encodeName(GetDataFolder() + QStringLiteral("/wdbufer.docx\n")));
+    // The helper keeps the same limits: one and nine characters after the dot are taken, none and
+    // ten make a bad argument.
+    for (const char* s : {".x", ".ninechars"}) {
+        const QString suffix = QString::fromUtf8(s);
+        const HelperRun taken = helper({QStringLiteral("--work-file"), suffix});
+        EXPECT_EQ(taken.status, 0) << s;
+        EXPECT_EQ(taken.out, QFile::encodeName(GetDataFolder() + QStringLiteral("/wdbufer") +
+                                               suffix + QLatin1Char('\n')))
+            << s;
+    }
+    for (const char* s : {".", ".ninechars1"})
+        EXPECT_EQ(helper({QStringLiteral("--work-file"), QString::fromUtf8(s)}).status, 2) << s;
 
     // The helper reads the settings in its own process, so clearing the reader here makes the next
     // run refuse with status 1 and the message on its error output.
